Moving a part out of a parsed message copies the whole part as soon as any piece of it still depends on the arena, including long texts and lists the part already owns. Lists whose length is known in advance are still built up in several growing chunks, and running out of memory while a chain is split leaks a list. Appending to a copy of an empty part can also leave a stray empty element in front. Moves should copy only what lives in the arena, lists of known length should be allocated to fit, and appending to an empty part should give exactly one element.

The cost of a move is decided in Detach. It asks SelfContained whether the whole tree under a word is free of the arena. If the answer is yes, the word changes hands. If it is no, DeepCopy builds a second tree and Destroy takes the first one down. There is nothing in between, so one arena text deep in a field makes the move copy every heap text and every chunk beside it.

This hits the usual way of changing a message. ToHeap turns an arena array into a HeapList that borrows the array, and SelfContained returns false for any list with nborrowed above 0. A parsed part with two or more children that has merely been grown is therefore always copied in full when it is moved. NodeList uses Detach for both its move constructor and its move assignment, so callers that pass parts by value, as the code filling SCH fields does with Append, go through this path.

Take a field whose word is a heap list with three borrowed repetitions and one appended repetition that holds a heap text of 1000 characters. At present nborrowed is 3, so SelfContained gives false, the 1000 characters are copied into a new string and the old string is deleted. What the move really needs is room for three words outside the arena, plus copies of whatever those three repetitions still reference in the arena. The large text could keep its std::string.

So I want a function, Own, that makes a word independent of the arena in place, without changing what the word reads as. Detach then becomes Own followed by std::exchange. For an arena text, Own replaces the word with MakeText of its view. For a heap list, it first does the same to each item, then moves the borrowed words into a chunk of exactly nborrowed elements and puts that chunk at the front, so the order stays the same. Heap texts, inline texts and empty words need nothing. In the example, the new chunk has a capacity of 3 and the 1000-character string is never touched.

An arena array needs no separate code. ToHeap already gives an equivalent heap list for it, either by borrowing the array or, when the word is a chain down to a deeper array, by splitting off one level. After that call the word is a heap list, and the heap list case finishes the work, recursing through the remaining levels of a chain. Writing a second conversion inside Own would repeat the level arithmetic, and that is the easiest thing to get wrong here.

I considered keeping the SelfContained test and only making DeepCopy smarter. DeepCopy takes its word by value and must leave the source alone, because the copy constructors depend on that. Teaching it to steal would mix two contracts in one function. Own changes its argument openly, and it also saves the separate scan before the copy.

Running out of memory needs care, because Own works on the source directly. Each step either completes or leaves its word reading as before: MakeText returns before the word is assigned, and the front chunk is allocated before any borrowed word is moved. A failed move therefore leaves the source with the same contents, although some of its texts and inner lists may already have left the arena. A reference into an inner list that had already been moved to its own chunk would then point at an emptied arena slot. I accept that for a failed allocation in the middle of a move, since a successful move ends such references anyway.

ToHeap has a gap of its own on this path. In its default case it creates a HeapList and then calls HeapAppend, which allocates a chunk. If that allocation throws, the list is leaked. A helper, NewList, can create the list together with its first chunk and hold it in a unique_ptr until both exist. The append that follows finds room and cannot fail.

The same default case also gives a wrong result for one kind of word. An empty chain names the level of its empty last part, and a copy of an empty repetition read through a chain can carry such a word at its own level. For level 3 the word is 3 shifted left by 3, with tag 6, which is 30. By CompactSize, this repetition has no children. ToHeap nevertheless falls into the default case and calls HeapAppend for a child, so the new list starts with size 1. AppendEmpty then adds the requested element, and the repetition ends up with two components, the first of them empty.

With Size deciding the case, the word 30 at level 3 has size 0, ToHeap makes a list without elements, and the append gives size 1. The plain empty word takes the same branch and behaves as it does now. A chain that ends deeper, such as level 4 seen from a repetition, has size 1 and still keeps its one child. I prefer the check in ToHeap to normalising the word in DeepCopy, because every growing path passes through ToHeap, whichever way the word arrived.

Chunk sizes are the remaining waste. HeapAppend sizes a new chunk from the list so far, which is right when nobody knows how long the list will get. Growing an empty part to 10 elements, however, allocates chunks of 4, 4 and 8, three allocations with room for 16. Grow knows the target, so it can tell HeapAppend how many elements are still coming, and the chunk takes the larger of the usual size and that number. The same call then makes one chunk of 10. A list that grows one element at a time keeps its 4, 4, 8, 16 pattern and its upper limit.

DeepCopy knows the length too, so it can start from NewList with the size of its source. A copy of two elements then has a chunk of 2 where it has one of 4 today. The limit of 1 << 20 guards against overshooting during open-ended growth, so it need not apply to an exact size. HeapChunk stores its capacity in 32 bits, though, so NewChunk clamps there, and a longer list continues in further chunks. The front chunk in Own is safe from that clamp, because nborrowed comes from the 32-bit count of an ArrayHeader.

References stay as good as before when a list grows, since full chunks are never moved. During a successful move, elements in heap chunks keep their addresses under the new owner, while borrowed ones change place, as they must once the arena may go away. Moved parts compare equal to what they were, because Own changes only where the data is stored.

Tests should pin down a few things. A part of a parsed message, with one element changed and one appended, is moved out, the message is destroyed, and every text must still read correctly in the same order. A long text set before the move should keep the same data pointer in View afterwards. A repetition copied through a const reference out of a chain that ends empty at its level should have size 1 after one push_back. A grow followed by indexing across the old and new elements covers the sized chunks.

@@ -3,13 +3,15 @@
  * array, owned heap list or a chain, where one word stands for a part and its only child. The
  * detail functions take a word together with its level, because the same word reads differently at
  * each depth. Const reads follow words in place, while growing a part or splitting a chain goes
- * through ToHeap, which may still borrow an arena array. The value classes add positions and
- * copies on top, and Message keeps the arena alive until Destroy has walked the tree.
+ * through ToHeap, which may still borrow an arena array. A part that is moved goes through Own,
+ * which leaves it needing no arena. The value classes add positions and copies on top, and Message
+ * keeps the arena alive until Destroy has walked the tree.
  */
 #include "hl7/message.h"
 
 #include "hl7base/compact.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,17 +52,38 @@
   return c->Items()[i];
 }
 
-Node& HeapAppend(HeapList* h) {
+// Bounds for the chunks of a list that grows without a known end.
+constexpr size_t kMinChunk = 4;
+constexpr size_t kMaxChunk = size_t{1} << 20;
+
+// A chunk with room for cap elements, none of them in use.
+HeapChunk* NewChunk(size_t cap) {
+  // A chunk counts its elements in 32 bits; a longer list continues in further chunks.
+  cap = std::min(cap, size_t{UINT32_MAX});
+  auto* c = static_cast<HeapChunk*>(::operator new(sizeof(HeapChunk) + cap * sizeof(uint64_t)));
+  c->next = nullptr;
+  c->cap = static_cast<uint32_t>(cap);
+  c->used = 0;
+  return c;
+}
+
+// An empty list whose first chunk has exactly the given room; with 0 it has no chunk yet.
+HeapList* NewList(size_t room) {
+  // The holder frees the list when there is no memory for its chunk.
+  auto h = std::make_unique<HeapList>();
+  if (room > 0) h->head = h->tail = NewChunk(room);
+  return h.release();
+}
+
+// Appends one empty element. `coming` is the number of elements the caller is about to append,
+// this one included, so that a new chunk can take them all.
+Node& HeapAppend(HeapList* h, size_t coming = 1) {
   if (h->tail == nullptr || h->tail->used == h->tail->cap) {
-    // A new chunk is as large as the list so far, borrowed items included, so a list that starts
-    // empty gets chunks of 4, 4, 8, 16, up to the limit below. Full chunks stay where they are,
-    // which keeps references to earlier elements valid.
-    size_t cap = h->size < 4 ? 4 : h->size;
-    if (cap > (size_t{1} << 20)) cap = size_t{1} << 20;
-    auto* c = static_cast<HeapChunk*>(::operator new(sizeof(HeapChunk) + cap * sizeof(uint64_t)));
-    c->next = nullptr;
-    c->cap = static_cast<uint32_t>(cap);
-    c->used = 0;
+    // A new chunk is at least as large as the list so far, borrowed items included, so a list that
+    // starts empty and grows one by one gets chunks of 4, 4, 8, 16, up to kMaxChunk. Full chunks
+    // stay where they are, which keeps references to earlier elements valid.
+    const size_t cap = std::clamp(h->size, kMinChunk, kMaxChunk);
+    HeapChunk* c = NewChunk(std::max(cap, coming));
     if (h->tail == nullptr) {
       h->head = h->tail = c;
     } else {
@@ -107,55 +130,65 @@
   return w;
 }
 
-bool SelfContained(uint64_t w, int level) {
+// A list of its own for a part that is empty, an arena array of the next
+// level or a chain. When memory runs out, the part stays as it was.
+HeapList* ToHeap(uint64_t& w, int level) {
+  if (hd::TagOf(w) == hd::kHeapListTag) return Heap(w);
+  HeapList* h = nullptr;
+  if (IsArenaListOf(w, level)) {
+    h = NewList(0);
+    // Borrowing the array instead of copying it leaves the elements at their addresses, so
+    // references taken before the list grew still hold.
+    h->borrowed = ArenaItems(w);
+    h->nborrowed = h->size = hd::PointerOf<hd::ArrayHeader>(w)->count;
+  } else if (Size(w, level) == 0) {
+    // Besides the empty word, this is an empty chain that ends at this level or above. A copy of
+    // an empty part that was read through a chain holds such a word; it has no child to keep.
+    h = NewList(0);
+  } else {
+    // The chunk is made together with the list, so the append cannot fail and lose it.
+    h = NewList(kMinChunk);
+    // The old word moves into the new only child before w is overwritten, so a heap text or
+    // array changes its place in the tree but keeps one owner.
+    HeapAppend(h).Word() = ChildOfChain(w, level);
+  }
+  w = HeapWord(h);
+  return h;
+}
+
+// Makes the part independent of the arena in place: what lies in the arena is copied or moved out
+// of it, what the part owns already stays as it is. The part reads the same before and after, also
+// when memory runs out halfway.
+void Own(uint64_t& w, int level) {
   switch (hd::TagOf(w)) {
+    case hd::kArenaTextTag:
+      w = MakeText(hd::TextView(w));
+      break;
     case hd::kArenaListTag:
-    case hd::kArenaTextTag:
-      return false;
+      // Borrows the array, or splits one level off a chain down to it. Either way the word is a
+      // heap list now.
+      ToHeap(w, level);
+      [[fallthrough]];
     case hd::kHeapListTag: {
       HeapList* h = Heap(w);
-      // Borrowed items lie in an arena array, so the list depends on the arena whatever the items
-      // hold.
-      if (h->nborrowed > 0) return false;
-      bool all = true;
-      EachHeapItem(h, [&](uint64_t& item) { all = all && SelfContained(item, level + 1); });
-      return all;
+      EachHeapItem(h, [&](uint64_t& item) { Own(item, level + 1); });
+      if (h->nborrowed == 0) break;
+      // The borrowed words move to a chunk in front of the others, which keeps the order. The
+      // slots in the arena are left empty, so each word still has one owner.
+      HeapChunk* c = NewChunk(h->nborrowed);
+      for (size_t i = 0; i < h->nborrowed; ++i) {
+        c->Items()[i].Word() = std::exchange(h->borrowed[i].Word(), 0);
+      }
+      c->used = static_cast<uint32_t>(h->nborrowed);
+      c->next = h->head;
+      h->head = c;
+      if (h->tail == nullptr) h->tail = c;
+      h->borrowed = nullptr;
+      h->nborrowed = 0;
+      break;
     }
     default:
-      return true;
-  }
-}
-
-// A list of its own for a part that is empty, an arena array of the next
-// level or a chain.
-HeapList* ToHeap(uint64_t& w, int level) {
-  switch (hd::TagOf(w)) {
-    case hd::kHeapListTag:
-      return Heap(w);
-    case hd::kEmptyTag: {
-      auto* h = new HeapList;
-      w = HeapWord(h);
-      return h;
-    }
-    case hd::kArenaListTag:
-      if (IsArenaListOf(w, level)) {
-        auto* h = new HeapList;
-        // Borrowing the array instead of copying it leaves the elements at their addresses, so
-        // references taken before the list grew still hold.
-        h->borrowed = ArenaItems(w);
-        h->nborrowed = h->size = hd::PointerOf<hd::ArrayHeader>(w)->count;
-        w = HeapWord(h);
-        return h;
-      }
-      [[fallthrough]];
-    default: {
-      auto* h = new HeapList;
-      // The old word moves into the new only child before w is overwritten, so a heap text or
-      // array changes its place in the tree but keeps one owner.
-      HeapAppend(h).Word() = ChildOfChain(w, level);
-      w = HeapWord(h);
-      return h;
-    }
+      break;
   }
 }
 
@@ -222,7 +255,8 @@
       return MakeText(hd::TextView(w));
     case hd::kArenaListTag:
     case hd::kHeapListTag: {
-      auto* h = new HeapList;
+      // The number of children is known, so one chunk of that size takes them all.
+      HeapList* h = NewList(Size(w, level));
       uint64_t out = HeapWord(h);
       try {
         if (hd::TagOf(w) == hd::kHeapListTag) {
@@ -251,12 +285,10 @@
 }
 
 uint64_t Detach(uint64_t& w, int level) {
-  // Heap data can simply change hands, but anything that reaches into the arena has to be copied,
-  // because the new owner may outlive the message. Either way w ends up empty.
-  if (SelfContained(w, level)) return std::exchange(w, 0);
-  uint64_t copy = DeepCopy(w, level);
-  Destroy(w, level);
-  return copy;
+  // Only what reaches into the arena has to be brought out of it, because the new owner may
+  // outlive the message. Heap texts and chunks change hands with the word, and w ends up empty.
+  Own(w, level);
+  return std::exchange(w, 0);
 }
 
 size_t Size(uint64_t w, int level) noexcept {
@@ -291,7 +323,8 @@
   if (n <= size) return;
   // Elements already there keep their places and empty ones are added behind them.
   HeapList* h = ToHeap(w, level);
-  while (h->size < n) HeapAppend(h);
+  // Telling how many are still to come lets a single new chunk take all that the last one cannot.
+  while (h->size < n) HeapAppend(h, n - h->size);
 }
 
 Node& AppendEmpty(uint64_t& w, int level) { return HeapAppend(ToHeap(w, level)); }
